In the number box look-and-feel, the percentage texts are chosen by a long run of name comparisons. Each branch glues its own string together and repeats its own font share. Two boxes that differ only in a label or in zero padding look like separate logic, so it is hard to see which boxes share a layout or to check one against another. Please make the layout of the percentage boxes readable at a glance, with one entry per box name. Every box must keep exactly the text and font share it has today, including "LFO Rate" and unlisted names.

After the "LFO Rate" case, displayFor turns the value into a whole percent string p and then walks through eight if statements that cover ten names. Each branch returns a Display made of two things: a text assembled around p, and the font's point height as a share of the box height. The decisions are all of one kind, namely what stands before the number, what stands after it, whether it is padded to three digits, and how large the font is. The code expresses them as control flow, though they are really data.

The cost is in reading and in changing it. The share 0.65f is written out in six of those eight branches, the "%" sign is appended in five, and threeDigits is called in four. "Percent" and "Rnd Range" produce the same text and differ only in 0.65f against 0.86f, which is easy to miss between two nearly identical return statements. "Reso" and "Drive" leave out the percent sign that "Dual Smth" and "Cutoff Smooth" carry, and nothing lines these branches up so that the difference looks deliberate.

I want a small table, percentFormats, with one row per box name and a column for each of those decisions: name, prefix, suffix, minDigits and pointHeightPerBoxHeight. displayFor then looks for the row whose name matches and assembles the text in one expression. The last column takes the name of the Display member it fills, so a reader does not have to connect two terms for the same share.

"LFO Rate" stays a branch of its own. It maps the value through kautils::expRange, truncates to three decimals and appends "Hz", so it shares neither the number nor the rounding with the percentage boxes. Fitting it into the table would need a function pointer or a mode column that a single row uses, and that would make the other ten rows harder to read. A short comment at that branch says why it stands outside. The final return for names without a row also stays, because it shows the name itself and no number.

A std::map keyed by juce::String would also give a lookup by name, but it would need construction at run time and would allocate strings for ten fixed entries. A constexpr array of plain structs holding const char* needs neither, and a linear scan over ten rows does no more comparisons than the present chain does. Keeping the chain and only adding a helper for the joined text would shorten the lines, but the layout would still be spread over the branches.

The padding needs some care. At present threeDigits calls paddedLeft ('0', 3), while the other branches use p directly. With minDigits in the row, every percentage goes through paddedLeft, and the unpadded rows ask for a minimum of 1. A printed number always has at least one character, so that call returns it unchanged. threeDigits then has no caller left and can go, and its explanation of the padding moves to the minDigits member.

Take "Cutoff Smooth" at 0.07. Today p is "7", threeDigits makes it "007", and the result is "Cutoff Smooth  :  007%" with a share of 0.65f. With the table, the prefix "Cutoff Smooth  :  " keeps its two spaces on each side of the colon, minDigits is 3 and the suffix is "%", so the text and the share are the same. At 1.0 the number is already three characters long, and both forms give "Cutoff Smooth  :  100%".

"Smth" is the one branch that builds its label from the name argument, as name + " " + p + "%". The branch only runs when name equals "Smth", so a fixed prefix of "Smth " is equivalent. At 0.5 both forms give "Smth 50%" with the share 0.6f. "Gain", "Attack" and "Release" share one condition today and become three rows with an empty prefix and suffix, so at 0.5 each still shows just "50". Repeating a row is acceptable here, because each name can then be found by itself.

Matching stays exact and case-sensitive, since the loop compares the same juce::String with a string literal as before. The ten names are distinct, so the order of the rows cannot affect a result. One small difference is that the percent string is now built only once a row has matched, whereas today it is also built for a name that falls through to the last return. percentOf only computes a number from its argument, so no caller can notice this. The comment that describes branches being tried in order would become false, so it goes as well.

The panel tests compare texts from displayFor directly, for example "50%" and "25%", so the strings have to match character for character. A test should pin the text and the share for all ten names at a one-digit percentage, where the padding shows, and at 1.0, where it does not. It should also cover "LFO Rate", an unlisted name and a listed name in the wrong case, such as "gain", which must come back as itself with 0.65f.

@@ -1,5 +1,6 @@
 /*
  * Draws a rotary slider as a value box whose text comes from the slider's name and value.
+ * The percentFormats table lays out the percentage texts, one row per slider name.
  * drawRotarySlider ignores the rotary angles and rebuilds the corner brackets through
  * buildGeometry when the width or height changes. It then fills the box and draws the text from
  * displayFor. Finally it draws either the hover outline (for "Smth") or the brackets (for every
@@ -19,16 +20,37 @@
     return std::floor ((float) (value * 100.0));
 }
 
-juce::String threeDigits (const juce::String& text)
+// How the box of one name lays out its percentage: prefix, number, suffix.
+struct PercentFormat
 {
-    // Pads on the left with '0' to at least three characters: "7" becomes "007", and a text
-    // already three long is unchanged.
-    return text.paddedLeft ('0', 3);
-}
+    // Compared exactly and case-sensitively.
+    const char* name;
+    const char* prefix;
+    const char* suffix;
+    // The number is padded on the left with '0' to this many characters: 3 makes "7" read "007",
+    // and 1 leaves every number as it is.
+    int minDigits;
+    // The font's point height as a share of the box height.
+    float pointHeightPerBoxHeight;
+};
+
+constexpr PercentFormat percentFormats[] = {
+    { "Smth", "Smth ", "%", 1, 0.6f },
+    { "Percent", "", "%", 1, 0.65f },
+    { "Rnd Range", "", "%", 1, 0.86f },
+    { "Dual Smth", "Smth : ", "%", 3, 0.65f },
+    { "Reso", "Reso : ", "", 3, 0.65f },
+    { "Drive", "Drive : ", "", 3, 0.65f },
+    { "Cutoff Smooth", "Cutoff Smooth  :  ", "%", 3, 0.65f },
+    { "Gain", "", "", 1, 0.65f },
+    { "Attack", "", "", 1, 0.65f },
+    { "Release", "", "", 1, 0.65f },
+};
 } // namespace
 
 KaTrivex_CLAF_NumbBoxSlider::Display KaTrivex_CLAF_NumbBoxSlider::displayFor (const juce::String& name, double value)
 {
+    // A frequency, not a percentage, so it has no row in percentFormats.
     if (name == "LFO Rate")
     {
         const auto v = (float) value;
@@ -37,26 +59,14 @@
         return { juce::String (std::floor (hz * 1000.0f) * 0.001f) + "Hz", 0.6f };
     }
 
-    // Names are compared in order and case-sensitively. Each branch sets both the text and the
-    // font's point-height share.
-    const juce::String p (percentOf (value));
-
-    if (name == "Smth")
-        return { name + " " + p + "%", 0.6f };
-    if (name == "Percent")
-        return { p + "%", 0.65f };
-    if (name == "Rnd Range")
-        return { p + "%", 0.86f };
-    if (name == "Dual Smth")
-        return { "Smth : " + threeDigits (p) + "%", 0.65f };
-    if (name == "Reso")
-        return { "Reso : " + threeDigits (p), 0.65f };
-    if (name == "Drive")
-        return { "Drive : " + threeDigits (p), 0.65f };
-    if (name == "Cutoff Smooth")
-        return { "Cutoff Smooth  :  " + threeDigits (p) + "%", 0.65f };
-    if (name == "Gain" || name == "Attack" || name == "Release")
-        return { p, 0.65f };
+    for (const auto& format : percentFormats)
+    {
+        if (name == format.name)
+        {
+            const auto number = juce::String (percentOf (value)).paddedLeft ('0', format.minDigits);
+            return { format.prefix + number + format.suffix, format.pointHeightPerBoxHeight };
+        }
+    }
 
     return { name, 0.65f };
 }
